The text report names a segment in its closing sentence about the retimed timing, but it prints no segment table for that timing, so the number leads nowhere. With --simplify the planned table has a similar gap: its segments run between kept rows, and the report does not say which rows those are. Please list the retimed timing's segments with start and duration, and in both tables name the file rows, counted from 0, that each segment joins. Where a timing's segments do not run between kept rows, leave the row numbers out, and say so for the retimed timing.

The closing sentence that verdict() builds for an exceeded limit contains " % over) in segment " followed by worst.segment. A reader who gets that sentence wants to look the segment up. For the planned timing this works, because text_report() prints a row per entry of planned.segment_durations. For the retimed timing, append_retimed() goes straight from the sentence about the initial timing to "peak as % of the limit, retimed:", and its ratio table is about joints, not segments.

Falling back on the planned table is wrong in general. RetimedTiming has a rest_to_rest flag, and with it the timing passes two extra waypoints, so it has two more segments than the planned one. Segment 3 of the retimed timing is then not necessarily segment 3 of the planned table. A retimed timing can also exist without a planned one, in which case there is no table at all to fall back on.

With --simplify there is a second break in the chain. PlanReport documents kept_rows as the 0-based rows of the file that the planner and the retime both time. Segment 1 of a simplified path therefore joins the second and third kept rows, which can be any two rows of the file. The planned table prints the index, the duration, the scale, the optional stretched duration and the worst joint, but not the rows. Someone who wants to fix the path in the file has no way from the segment to the place in it.

Both gaps concern the same thing, namely what a segment number in this report refers to, so I treat them together. The retimed timing gets its own table, and both tables get a column headed "file rows" when the kept rows really are the ends of the segments.

I consider adding a retimed column to the planned table, the way the stretched durations are added. That works for the stretched timing because it has the planned segments with longer durations. It does not work for a retimed timing with a different segment count, and it gives nothing when there is no planned timing. A separate table inside append_retimed() covers both situations with one piece of code.

I also consider putting the rows into the verdict sentence itself. That explains only the worst segment, and it needs the segment count passed through each call of verdict(). A column answers the question for each segment and leaves the wording of the sentences alone, which matters if somebody searches the output for them.

The delicate point is when the rows may be named. The condition is that kept_rows has exactly one entry more than the timing has segments, and that simplify_tolerance is set. In a rest-to-rest timing the two extra waypoints make the counts differ, so the column drops out without a test of the flag. I do not try to guess where the extra waypoints lie, because nothing in the report's plain values says so, and a wrong row number is worse than none.

Leaving the column out silently would be puzzling when the planned table just above has it. The retimed table therefore ends with a sentence in that case: the segments do not run from one kept row to the next, so no file rows are given. It depends on simplify_tolerance and on the empty heading, so a run without --simplify does not get it.

For the layout, rows_column() returns the heading and the cells already padded to a common width, with two spaces in front. Where the column does not apply, it returns the same number of empty strings. The callers can then append rows[0] and rows[i + 1] unconditionally, and the heading and the cells cannot disagree about whether the column exists. The width starts at the nine characters of "file rows" and grows with the longest cell, so a pair such as 10000-10250, which has eleven characters, still lines up.

The start column in the retimed table is useful because a segment number alone does not say when in the motion the peak occurs. RetimedTiming also has time_knots, but I add up the durations instead. The table then relies on segment_durations alone and needs no assumption about the length of a second vector. The rounding error of the sum is far below the six decimals printed for any realistic path.

Take a file of 10 rows with kept_rows {0, 4, 9} and retimed durations {0.5, 0.25}, not rest to rest. Today the retimed part can say that a joint breaks its limit in segment 1, and neither the duration of that segment nor its rows appear there. With the new table, segment 0 reads start 0.000000, duration 0.500000 and file rows 0-4, and segment 1 reads start 0.500000, duration 0.250000 and file rows 4-9. A planned table for the same path also has two segments, so its lines get 0-4 and 4-9 just before the worst joint and quantity.

Now make the same run rest to rest. The three kept rows and the two extra waypoints give five waypoints and four segments. Since 3 is not 4 + 1, the retimed table has four lines without row numbers, followed by the explanatory sentence. The planned table still has two segments and keeps its column, because the count is checked per timing.

For output compatibility, a planned table without --simplify comes out exactly as before, since the cells added to it are empty strings. The retimed part always changes: the table comes in, and a blank line now separates it from the "peak as %" line. The signature of text_report() stays the same, so the call in main.cpp is unaffected, and the JSON comes from json_report(), which I leave alone. The comment at the top of the file and the one above append_retimed() have to mention the new table.

A test should pin down four things. A retimed report without --simplify lists each segment with its start and duration and names no rows. The example above gives 0-4 and 4-9 in both tables. The rest-to-rest variant has no "file rows" heading in its retimed part and contains the sentence instead. Finally, a planned report without --simplify keeps its present heading line, with and without the stretched column.

@@ -1,7 +1,10 @@
 /*
  * Turns a finished plan report into the text a person reads. text_report() fixes the order of the
  * sections: path and status first, then the planned timing with its segment table, then the
- * stretched and the retimed timing where the report holds them. Each timing gets the same pair of
+ * stretched and the retimed timing where the report holds them. The stretched timing has the
+ * planned segments and gets a column in their table; the retimed one can have other segments and
+ * gets a table of its own. With --simplify both tables name the rows of the file that a segment
+ * joins, where the kept rows are the ends of the segments. Each timing gets the same pair of
  * parts, a table of peaks from append_ratio_table() and a closing sentence from verdict(). The
  * helpers take the optional parts of the report as present, so the checks in text_report() have to
  * come before the calls.
@@ -180,6 +183,51 @@
            std::to_string(limits.joints.size()) + " joints exceed a limit.\n";
 }
 
+// With --simplify: the column of a segment table that names the two rows of the file each segment
+// joins, such as 4-9, counted from 0 like the segments. The first string is the heading, and the
+// one at i + 1 belongs to segment i. All of them are empty where the table has no such column, so
+// the callers append them without a check.
+std::vector<std::string> rows_column(const PlanReport& report, std::size_t segment_count) {
+    std::vector<std::string> cells(segment_count + 1);
+    const auto& kept = report.kept_rows;
+    // The rows can be named only if they are exactly the ends of the segments. The two extra
+    // waypoints of a rest-to-rest timing are no rows of the file, and the counts differ there.
+    if (!report.simplify_tolerance || kept.size() != segment_count + 1) {
+        return cells;
+    }
+    cells[0] = "file rows";
+    std::size_t width = cells[0].size();
+    for (std::size_t i = 0; i < segment_count; ++i) {
+        cells[i + 1] = std::to_string(kept[i]) + "-" + std::to_string(kept[i + 1]);
+        width = std::max(width, cells[i + 1].size());
+    }
+    // Right-aligned like the numbers, with the two spaces that part the columns.
+    for (auto& cell : cells) {
+        cell = std::string(width + 2 - cell.size(), ' ') + cell;
+    }
+    return cells;
+}
+
+// The segments of the retimed timing, which verdict() refers to by number. They get a table apart
+// from the planned one, because there can be more of them or no planned timing at all.
+void append_retimed_segments(std::string& out, const PlanReport& report,
+                             const RetimedTiming& retimed) {
+    const auto& durations = retimed.segment_durations;
+    const std::vector<std::string> rows = rows_column(report, durations.size());
+    out += format("\n%8s  %12s  %12s", "segment", "start", "duration") + rows[0] + "\n";
+    // The starts are summed from the durations, so that the table rests on one vector only.
+    double start = 0.0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        out += format("%8zu  %12.6f  %12.6f", i, start, durations[i]) + rows[i + 1] + "\n";
+        start += durations[i];
+    }
+    // The planned table may well have the column, so its absence here is explained.
+    if (report.simplify_tolerance && rows[0].empty()) {
+        out +=
+            "These segments do not run from one kept row to the next, so no file rows are given.\n";
+    }
+}
+
 }  // namespace
 
 // With --simplify: how many rows were kept and how far the retimed motion strays from the file's.
@@ -194,7 +242,8 @@
            "\n";
 }
 
-// The retimed timing: its total against the stretched one and the lower bound, and its peaks.
+// The retimed timing: its total against the stretched one and the lower bound, its segments and
+// its peaks.
 void append_retimed(std::string& out, const PlanReport& report) {
     // The caller must have checked that a retimed timing exists.
     const RetimedTiming& retimed = *report.retimed;
@@ -218,7 +267,8 @@
         out +=
             "It was retimed without an initial timing: the planner needs at least 4 waypoints.\n";
     }
-    out += "peak as % of the limit, retimed:\n";
+    append_retimed_segments(out, report, retimed);
+    out += "\npeak as % of the limit, retimed:\n";
     append_ratio_table(out, report, retimed.limits);
     out += "\n" + verdict(report, retimed.limits, "retimed timing");
 }
@@ -260,7 +310,10 @@
     // column appears in both or in neither.
     out += format("\n%8s  %12s  %10s", "segment", "duration", "scale");
     out += stretched ? format("  %12s", "stretched") : "";
-    out += "  worst joint and quantity\n";
+    // The planner times the kept rows, so with --simplify the segment numbers alone do not lead
+    // back to the file. The cells bring their own width and are empty without --simplify.
+    const std::vector<std::string> rows = rows_column(report, planned.segment_durations.size());
+    out += rows[0] + "  worst joint and quantity\n";
     // The planned durations set the number of rows, and the same index reads the scales, the
     // demands and the stretched durations, so those need at least as many entries.
     for (std::size_t i = 0; i < planned.segment_durations.size(); ++i) {
@@ -268,8 +321,8 @@
                       planned.segment_scales[i]);
         out += stretched ? format("  %12.6f", stretched->segment_durations[i]) : "";
         const auto& demand = planned.demands[i];
-        out +=
-            "  " + joint_label(report, demand.joint) + " " + quantity_name(demand.quantity) + "\n";
+        out += rows[i + 1] + "  " + joint_label(report, demand.joint) + " " +
+               quantity_name(demand.quantity) + "\n";
     }
 
     out += "\npeak as % of the limit, every joint (! marks a limit exceeded):\n";
